When a camera is destroyed, one exception from any closing step skips all the steps after it. A background sender that fails to stop can therefore leave the film unfinished and the camera's Off state unreported. The same failure while switching to an archive film means the film is not opened, although the sender has nothing to do with playback. Closing should carry on past a failed step in both places, and the log should say which step failed. Callers of WaitForWatki should still receive the exception, but only after every worker has been asked to stop. A worker that does not end within its limit should also be logged.

The destructor of TObrazKam does all its closing work inside one try block. It tells the source watch to stop, switches off detection and capture, clears the graph, waits for the threads, disconnects the workers in slots 0 to 5, finishes the recording under m_recordLock, clears the film name and reports the Off state. The comment above the block says what happens on failure: the failed step is logged and the steps after it are skipped. That keeps an exception from leaving the destructor, but a failure early in the sequence cancels work that does not depend on it.

The order of the steps makes this costly. finishAtDestruction comes after WaitForWatki and after the six Disconnect calls, so the steps that deal with network senders stand in front of the one that completes the film. According to its declaration, finishAtDestruction closes the film and writes an event's pre-recording. I cannot rule out an exception from a worker, because CameraWorker is an interface with virtual StopWorker and Disconnect, and nothing in it promises that they do not throw. The capture graph, in contrast, states that none of its calls throws.

WaitForWatki has the same weakness on a smaller scale. It calls StopWorker on slots 0 to 6 with 60000 ms each and then on slot 7 with 20000 ms, in a plain sequence. If one call throws, the later slots are never asked to stop. The return value is dropped as well, although StopWorker is documented to return 0 when the thread ended, so a worker that outlives its limit leaves no trace from this method.

The third place is the archive item of PopUpClick. It repeats the middle of the destructor's sequence before it sets the graph to playback mode. An exception from a worker there leaves the case before renderFile is reached. By then m_sourceItem already says CameraFromArchive and capture is off, so the user has neither the live picture nor the film. A mail or FTP sender has no part in playing a film, so its failure should not decide the outcome.

Take a concrete case: the worker in slot 2 throws a std::runtime_error with the text "x" from StopWorker while the camera is destroyed. Under the present lines slots 0 and 1 are stopped, slots 3 to 7 are not, no Disconnect is called, the recording is not finished and no Off state is reported. The log gets one line, " Blad zamykania kamery: x", after the camera number, and nothing in it tells which step failed.

With the new code the same exception is caught around that single call. The log gets " Blad zamykania kamery: x (StopWorker 2)", slots 3 to 7 are still stopped, and WaitForWatki then throws the same exception to its caller. The destructor catches it as the failure of its own WaitForWatki step and logs it a second time, now ending in "(WaitForWatki)". After that the six Disconnect calls, the end of the recording, the film name and the Off report all follow. The second line is redundant, but it is harmless, and I prefer it to a special case that suppresses it.

To get this behaviour I use a small file-local class, ClosingSteps. Its run function takes a name, a callable and an optional slot, and it catches whatever the callable throws. Separate try blocks in the destructor would also work, but every step would then need its own pair of handlers, and the worker loops would need them inside the loop body. The real steps would be hard to find among them. Reordering the destructor so that the film is finished first is not a good alternative either, because the recording should be finished only after the frame callback has been waited for.

WaitForWatki needs different treatment from the destructor, because it is public and the camera start routine calls it too. That caller receives an exception today, and probably has a handler that relies on it. Swallowing the exception inside WaitForWatki would let a restart continue after a failure it used to hear about. So ClosingSteps remembers the first exception as a std::exception_ptr, and WaitForWatki rethrows it once every slot has been tried. The destructor never asks for the rethrow, so the steps it runs do not pass their exceptions out of it.

The sequence shared by the destructor and the archive item becomes one file-local function, CloseCapture. It needs only public members of TObrazKam: StopCapture, graph, WaitForWatki and worker. StopCapture switches off the detection timer and then lowers the capture flag, which is what both places do by hand now, in the same order. The header cannot gain a private method as part of this work, and a free function that uses the public interface avoids the need for one.

In the archive item I let playback continue after a logged failure instead of rethrowing. The graph has been cleared by then, and the failures that can reach this point come most likely from the workers. If slot 2 throws there, the present lines end in the handler that logs " Blad polecenia menu: x" and no film is opened. The new lines log the closing failure, disconnect slots 0 to 5, switch the graph to playback and call renderFile with archivePath. When nothing throws, the calls are the same as before.

The limits for the workers stay as they are: 60000 ms for slots 0 to 6 and 20000 ms for slot 7. Slow workers still add up, because they are still stopped one after another. In the failure case closing can even take longer than it does now, since the remaining workers are really waited for instead of being skipped. I accept that, because those waits are the purpose of the method. Stopping the workers in parallel would shorten it, but that depends on whether each StopWorker may be called from another thread, and this would have to be checked first.

A non-zero result from StopWorker is not an exception, so it should not count as a failed step or be rethrown. It only gets a log line with the slot number, " StopWorker 2 - watek nie dziala w limicie" being too vague, so I word it as a thread that did not end in time. Closing goes on afterwards as it does today. The idle CameraWorker returns 0, so a camera without real senders writes no such line.

The existing log prefix stays the same, so anyone who searches for " Blad zamykania kamery" still finds these lines. The step name is appended in parentheses after the exception's text, and the slot number is added only for steps that belong to a worker. An exception that does not derive from std::exception has no text, so its line contains just the prefix and the step.

A test can install a worker through setWorker whose StopWorker throws, with counting workers in the other slots. Calling WaitForWatki should then throw that exception, and every other slot should have been asked to stop exactly once with its usual limit. A second test destroys such a camera and checks that Disconnect was called on slots 0 to 5 and that the Off state was reported for an active camera. A third chooses an archive film with the same faulty worker and checks that the graph has a source afterwards. A worker that returns a non-zero value should produce the log line and no exception.

@@ -20,6 +20,7 @@
 #include "recording/video_codec.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vistrel {
 
@@ -40,6 +41,63 @@
     if (count <= 9)
         return 3;
     return 4;
+}
+
+// Runs the steps of closing a camera one by one. A step that throws is logged with its name, and
+// the steps after it still run.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(int cameraNumber)
+        : m_cameraNumber(cameraNumber)
+    {
+    }
+
+    // slot: the worker the step belongs to, or -1 for a step of the camera itself.
+    template <typename Step>
+    void run(const char* name, const Step& step, int slot = -1)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed(name, slot, std::string(": ") + error.what());
+        } catch (...) {
+            failed(name, slot, {});
+        }
+    }
+
+    // For a caller that has to hear of a failure once every step has been tried. Not for a
+    // destructor.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called inside a handler, where current_exception is the step's own exception.
+    void failed(const char* name, int slot, const std::string& reason)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        std::string line = " Blad zamykania kamery" + reason + " (" + name;
+        if (slot >= 0)
+            line += " " + std::to_string(slot);
+        WriteCameraLog(m_cameraNumber, line + ")");
+    }
+
+    int m_cameraNumber;
+    std::exception_ptr m_first;
+};
+
+// Shuts capture down, waits for the camera's threads and disconnects the FTP senders in slots 0
+// to 5. The camera's end and the change to an archive film both begin with this.
+void CloseCapture(TObrazKam& camera, ClosingSteps& steps)
+{
+    steps.run("StopCapture", [&] { camera.StopCapture(); });
+    steps.run("CaptureGraph", [&] { camera.graph()->clear(); });
+    steps.run("WaitForWatki", [&] { camera.WaitForWatki(); });
+    for (int slot = 0; slot < 6; ++slot)
+        steps.run("Disconnect", [&] { camera.worker(slot).Disconnect(); }, slot);
 }
 
 }
@@ -144,27 +202,20 @@
 TObrazKam::~TObrazKam()
 {
     // An exception leaving a destructor would terminate the program, so a failed step is logged
-    // instead and the steps after it are skipped.
-    try {
-        m_sourceWatch->stopped();
-        enableDetectionTimer(false);
-        m_captureEnabled.store(false);
-        m_graph->clear();
-        WaitForWatki();
-        for (int slot = 0; slot < 6; ++slot)
-            m_workers[slot]->Disconnect();
-        {
-            std::lock_guard lock(m_recordLock);
-            m_pipeline->finishAtDestruction();
-        }
-        setCurrentFilmName({});
+    // instead. The steps after it still run: a sender that cannot be stopped must not leave the
+    // film unfinished.
+    ClosingSteps steps(number());
+    steps.run("SourceWatch", [this] { m_sourceWatch->stopped(); });
+    CloseCapture(*this, steps);
+    steps.run("finishAtDestruction", [this] {
+        std::lock_guard lock(m_recordLock);
+        m_pipeline->finishAtDestruction();
+    });
+    steps.run("setCurrentFilmName", [this] { setCurrentFilmName({}); });
+    steps.run("ReportCameraState", [this] {
         if (const auto last = settings(); last && last->active)
             ReportCameraState(number(), last->nazwaKam, CameraEventState::Off);
-    } catch (const std::exception& error) {
-        WriteCameraLog(number(), std::string(" Blad zamykania kamery: ") + error.what());
-    } catch (...) {
-        WriteCameraLog(number(), " Blad zamykania kamery");
-    }
+    });
 }
 
 std::shared_ptr<const CameraSettings> TObrazKam::settings() const
@@ -357,15 +408,24 @@
         WriteCameraLog(number(), " OczekujNaFalse - SimpleGraberBuffer");
 }
 
-// Both callers here lower m_captureEnabled and clear the graph before calling this. The workers
-// are stopped one after another, so slow ones add up, and slot 7 gets a shorter limit than the
-// rest.
+// CloseCapture lowers m_captureEnabled and clears the graph before calling this. The workers are
+// stopped one after another, so slow ones add up, and slot 7 gets a shorter limit than the rest.
+// Every worker is asked to stop even when an earlier one throws; the first exception is passed on
+// to the caller at the end.
 void TObrazKam::WaitForWatki()
 {
-    WaitForSimpleGraber_DR(callbackTimeoutMs(), 1000);
-    for (int slot = 0; slot < 7; ++slot)
-        m_workers[slot]->StopWorker(60000);
-    m_workers[7]->StopWorker(20000);
+    ClosingSteps steps(number());
+    steps.run("WaitForSimpleGraber_DR", [this] { WaitForSimpleGraber_DR(callbackTimeoutMs(), 1000); });
+    for (int slot = 0; slot < 8; ++slot) {
+        const uint32_t timeoutMs = slot == 7 ? 20000 : 60000;
+        const auto stop = [&] {
+            // A thread that outlives its limit is only logged; it is not a failed step.
+            if (m_workers[slot]->StopWorker(timeoutMs) != 0)
+                WriteCameraLog(number(), " StopWorker " + std::to_string(slot) + " - watek nie zakonczyl sie w czasie");
+        };
+        steps.run("StopWorker", stop, slot);
+    }
+    steps.rethrowFirst();
 }
 
 void TObrazKam::StopCapture()
@@ -454,13 +514,10 @@
             }
             m_sourceItem.store(PopupItem::CameraFromArchive);
             // Capture must be shut down and its threads waited for before the same graph is
-            // switched to playback.
-            enableDetectionTimer(false);
-            m_captureEnabled.store(false);
-            m_graph->clear();
-            WaitForWatki();
-            for (int slot = 0; slot < 6; ++slot)
-                m_workers[slot]->Disconnect();
+            // switched to playback. A sender that fails to close is logged, and the film is
+            // opened all the same, since playback does not use the senders.
+            ClosingSteps steps(number());
+            CloseCapture(*this, steps);
             m_graph->setMode(GraphMode::Playback);
             m_graph->activate();
             m_graph->renderFile(archivePath);
